When a section of the editor is switched off, its other controls look exactly as they do when it is on. The filter starts off, so a new window shows Cutoff and Resonance as if turning them would be heard. Please make the distortion, filter and compressor sections show at a glance that they are off, by fading the knobs, their captions and the Phat Mode switch. The look should be right when the window opens and follow the switch whether the user or the host changes it. Faded controls must stay fully usable, and the master section keeps its present look.

Today the editor gives no sign that a section is off, apart from the switch itself. In the constructor each switch gets a `ButtonAttachment`, and nothing there reacts to its state on behalf of other controls. In `paint` each knob caption is drawn in plain `palette::ivory`, whatever the state of the section it belongs to. So a knob with no effect at the moment looks the same as one that is live.

This matters most on first use, because the parameter table declares `filterEnable` as off by default. A new window therefore presents CUTOFF and RESONANCE at full strength although the filter is not running. The distortion and compressor switches start on, so there the confusion begins only once somebody turns them off. I infer from the names and the layout that each of these switches bypasses its whole section, and that phat mode is part of the compressor; the processor should be checked for both.

The first decision is how to say which switch governs which control. I could derive it from geometry, since the controls sit in framed sections. However, the compressor section holds two switches, `compEnable` and `phatMode`, so geometry alone does not tell the heading switch from an ordinary one. A small table, `switchedControls`, states the relation directly. It pairs the tube and mech knobs with `distEnable`, cutoff and resonance with `filterEnable`, and the compressor amount and phat mode with `compEnable`. Output and mix have no row, so they never fade.

A table maintained by hand can go wrong, so I check it at compile time, as the parameter table and the control layout already do for theirs. Each `enable` entry has to be a switch, no control may have two rows, and a governing switch may not itself be governed. The second rule matters because two switches setting the alpha of one control would overwrite each other, and the result would depend on which of them changed last.

The second decision is what off should look like. Calling `setEnabled (false)` is the obvious JUCE way, but it would also block the mouse and the text box. People often set a cutoff before they switch the filter in, and that has to keep working. `setAlpha` changes only the drawing, and it covers a knob's text box as well because that is a child component. I choose 0.4, which is clearly weaker than full strength and should still leave the value readable against the dark panel.

For the trigger I use `onStateChange` on each switch. A click by the user changes the toggle state, and a change from the host reaches the button through its attachment, which sets the toggle state with a notification. Both paths therefore end in the same callback, and no polling is needed. `onClick` would probably fire in both cases too, but `onStateChange` says what I mean. The attachment listens to the button through a listener and not through this member, so assigning it should displace nothing.

The drawback of `onStateChange` is that it also fires when the mouse enters, leaves or presses the button. Without a check, moving the pointer across a switch would repaint the window several times for nothing. The callback therefore remembers the state it last showed and returns early when the toggle state is the same. That memory can live in the lambda's own capture, so the class needs no new member. It starts as true, because a new component is fully opaque, which is the look of a section that is on.

The look must also be right on opening. The attachment sets the switch while it is being constructed, before the callback is assigned, so that first update would be missed. I therefore call the callback once by hand after assigning it. This has to go through the stored `std::function` and not through a separate copy of the lambda, as otherwise the remembered state would be updated in the wrong object. All attachments exist by then, since the new loop comes after the one that creates them.

The captions need separate care because the editor paints them and the knobs do not. Fading a knob alone would leave a bright caption under a faint control. In `paint` I go through the knobs by index and multiply the alpha of `palette::ivory` by the alpha of the knob above the caption. The knob is then the single source for both, so they cannot disagree. Setting a knob's alpha repaints only the knob's own area, and the caption starts at its lower edge, so the callback also has to call `repaint()` on the editor.

Take a window opened with the default values. Under the present lines the cutoff knob has alpha 1.0 and its caption is opaque ivory. Under the new lines the callback for `filterEnable` finds the toggle off while the remembered state is true. It gives both filter knobs alpha 0.4, and their captions are drawn in ivory at 0.4. When the user switches the filter on, both knobs return to 1.0 and the captions to the same opaque ivory as now.

The compressor shows the other cases. With `compEnable` on, the amount knob and the phat mode switch stay at alpha 1.0, even if phat mode itself is off. When the host turns `compEnable` off, both go to 0.4, while output and mix remain at 1.0. Toggling phat mode matches no row in the table, so it fades nothing and costs just one harmless repaint.

A test should build the editor with default values and expect alpha 0.4 on the two filter knobs and 1.0 on the others. It should then set `filterEnable` through the parameter, let pending messages run, and expect the filter knobs back at 1.0. It is also worth asserting that a faded knob is still enabled and that a value set on it reaches the parameter, since that is the promise a later change could most easily break. If a test compares rendered pixels of the filter section, its expectation has to be checked, because that section now opens faded.

@@ -4,7 +4,8 @@
  * rectangles and the same scale factors, so they stay aligned at any window size. A preset choice,
  * by menu or by the random button, goes through the selector's onChange to the preset control; a
  * change made elsewhere comes back through a polling timer, which moves the selector without
- * notifying. Parameter values travel through the attachments alone.
+ * notifying. Parameter values travel through the attachments alone. A section that is switched off
+ * fades its other controls and their captions, which stay usable.
  */
 #include "gui/PluginEditor.h"
 #include "gui/JuceCompat.h"
@@ -24,6 +25,7 @@
 
 constexpr int knobTextBoxWidth = 76, knobTextBoxHeight = 20;
 constexpr float knobCaptionHeight = 16.0f; // the caption sits right below its knob
+constexpr float switchedOffAlpha = 0.4f;   // for the controls of a section that is off
 
 // The PATCH caption ends at 24 + 64 = 88, left of the selector. The random button ends at 390 +
 // 106 = 496, flush with the right edge of the sections at 266 + 230.
@@ -46,6 +48,49 @@
 juce::Rectangle<float> toRectangle (DesignRect r) { return { r.x, r.y, r.w, r.h }; }
 
 const ParameterRow& parameterRowOf (const ControlRow& row) { return rowOf (row.parameter); }
+
+// A control and the switch that turns its section on and off. The master section has no such
+// switch, so its knobs have no row here.
+struct SwitchedControl
+{
+    ParameterId control, enable;
+};
+
+constexpr SwitchedControl switchedControls[] = {
+    { ParameterId::tubeAmount, ParameterId::distEnable },
+    { ParameterId::mechAmount, ParameterId::distEnable },
+    { ParameterId::filterCutoff, ParameterId::filterEnable },
+    { ParameterId::filterReso, ParameterId::filterEnable },
+    { ParameterId::compAmount, ParameterId::compEnable },
+    { ParameterId::phatMode, ParameterId::compEnable },
+};
+
+constexpr bool isSwitchedBy (ParameterId control, ParameterId enable)
+{
+    for (const auto& row : switchedControls)
+        if (row.control == control && row.enable == enable)
+            return true;
+    return false;
+}
+
+// Two switches for one control would overwrite each other's fading.
+constexpr bool switchedControlsAreConsistent()
+{
+    for (const auto& row : switchedControls)
+    {
+        int rowsForControl = 0;
+        for (const auto& other : switchedControls)
+        {
+            if (other.control == row.enable)
+                return false;
+            rowsForControl += other.control == row.control ? 1 : 0;
+        }
+        if (rowsForControl != 1 || ! isSwitch (row.enable))
+            return false;
+    }
+    return true;
+}
+static_assert (switchedControlsAreConsistent(), "a control needs a single section switch, which no other switch governs");
 } // namespace
 
 //==============================================================================
@@ -108,6 +153,33 @@
         buttonAttachments.push_back (std::make_unique<ButtonAttachment> (parameters, entry.id, toggle));
     }
 
+    // A section that is off fades its controls but leaves them enabled, so that their values can be
+    // set before it is switched on.
+    for (size_t i = 0; i < switches.size(); ++i)
+    {
+        // Hovering and pressing count as state changes too, hence the comparison with the state
+        // last shown. It starts as on because new controls are fully opaque.
+        switches[i].onStateChange = [this, i, shownOn = true]() mutable {
+            const auto nowOn = switches[i].getToggleState();
+            if (nowOn == shownOn)
+                return;
+            shownOn = nowOn;
+
+            const auto enable = switchRows[i].parameter;
+            const auto alpha = nowOn ? 1.0f : switchedOffAlpha;
+            for (size_t k = 0; k < knobs.size(); ++k)
+                if (isSwitchedBy (knobRows[k].parameter, enable))
+                    knobs[k].setAlpha (alpha);
+            for (size_t k = 0; k < switches.size(); ++k)
+                if (isSwitchedBy (switchRows[k].parameter, enable))
+                    switches[k].setAlpha (alpha);
+            // The knob captions belong to the editor's own painting.
+            repaint();
+        };
+        // The attachment set the switch before the callback existed, so catch up once.
+        switches[i].onStateChange();
+    }
+
     // JUCE 7 does not tell children added after setLookAndFeel about it, so the knobs'
     // text boxes would keep the default colours; announce the look-and-feel once more.
     sendLookAndFeelChange();
@@ -223,12 +295,15 @@
         drawSection (g, toRectangle (sectionAreas[i]), i == masterSection ? "MASTER" : juce::String());
 
     drawCaption ({ "PATCH", palette::ivory, 10.0f, { 24, 96, 64, 38 }, left });
-    for (const auto& row : knobRows)
-    {
+    for (std::size_t i = 0; i < knobs.size(); ++i)
+    {
+        const auto& row = knobRows[i];
         const auto& r = row.area;
+        // Taking the knob's own alpha keeps the caption as bright or as faded as the knob.
+        const auto colour = palette::ivory.withMultipliedAlpha (knobs[i].getAlpha());
         // The caption starts at the knob's lower edge: for the upper row 194 + 126 = 320, ending
         // at 336, just inside the section's edge at 340.
-        drawCaption ({ parameterRowOf (row).caption, palette::ivory, 10.0f, { r.x, r.y + r.h, r.w, knobCaptionHeight }, centred });
+        drawCaption ({ parameterRowOf (row).caption, colour, 10.0f, { r.x, r.y + r.h, r.w, knobCaptionHeight }, centred });
     }
     drawCaptions (footer);
 }
